The SHA-1 path tests choose the content of a text through magic numbers. One test reads a fill of -1 as random bytes. The one-pass test treats offsets 16 to 18 as padding-like fills, although the text then sits at offset 0 with spare bytes behind it, so a digest failure there names a false offset. State the content of a text explicitly in both tests, and name it in their digest failure messages. Both should cover random, 0xFF, 0x80 and 0x00 texts, and the one-pass test should place each at offsets 0 to 15, ending where its buffer ends.

Both tests need to say what a text is made of, and both squeeze that into an integer with another meaning. In HashTextAtEveryLengthAroundTheOneBlockPath, fill is an int where -1 means random bytes and any other value is the byte to repeat. In EveryLengthAndOffsetMatchesOpenSsl, the loop runs offset up to 16 + 3, and the last three values are not offsets at all: 16 selects 0xFF, 17 selects 0x80 and 18 selects 0x00. A second variable, at, then turns those three back into offset 0.

The second encoding does more harm than being hard to read. Take n = 20 and offset = 17. The buffer gets 37 bytes, all 0x80, at becomes 0, and the text is the first 20 bytes, so 17 bytes lie behind it. The comment above the test promises a buffer that ends where the text ends, and that does not hold for this case. A small read past the text would stay inside the allocation, so AddressSanitizer would probably not report it. If the digest is wrong, the message says "20 bytes at offset 17", which is not where the text was, and it does not mention 0x80.

The first encoding has a milder form of the same trouble. Its message prints the integer, so a random text is reported as "fill -1" and a text of 0xFF bytes as "fill 255". The two lists also differ: the one-pass test has a 0x00 text, while the HashText test stops at 0xFF and 0x80. I see no reason for that difference, since zero bytes are what follows the pad byte in a padded block and look like padding just as much.

I want one small description of a fill, shared by both tests: a name for messages and a std::optional<std::uint8_t> that is empty for random bytes. An optional states the absence of a fixed value directly, where a sentinel needs a comment or a guess. A plain enum would also work, but it would need a switch for the byte and another for the name. FilledBytes turns the description into bytes and uses the existing RandomBytes for the empty case, so each text remains a vector created at exactly the requested length.

For the one-pass test, the offset has to be only an offset. I build the pairs of offset and fill once, ahead of the loop over n, and iterate over them with a structured binding named at and fill. A third nested loop would do the same work, but it would push the whole checking body one level deeper for no gain. Because at keeps its name and meaning, the construction of text and the call to path.hash stay as they are. The buffer is always at + n bytes long, so every text now really ends at its end.

With n = 20, the 0x80 fill and offset 1, the buffer is 21 bytes, the text is its last 20, and a wrong digest is reported as "20 bytes at offset 1, fill 0x80". In the HashText test, a text of 0xFF bytes is described as "fill 0xFF" and a random one as "fill random".

The number of cases grows, and that is intended. The one-pass test goes from 19 cases per length to 64, because each of the four fills is placed at each of the 16 offsets. The HashText test goes from three fills per length to four. These are hashes of very short messages, so the extra time should be negligible. The random texts of the one-pass test change as well, since the generator no longer produces bytes that a fill then overwrites. No expectation depends on particular random bytes, because OracleHex computes the wanted digits from the same text.

Length 0 deserves a look. At offset 0 the buffer is then empty, and path.hash still receives a null pointer, as HashShortHexShaExtensions permits when n is 0. The guard-byte checks are untouched in both tests. The comments above the two tests have to follow, since one lists only two fills and the other leaves the range of offsets open. The file also needs the optional and utility headers.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cpu/cpu_features.h"
@@ -40,6 +42,22 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// What a test text is made of: random bytes, or one value throughout that
+// looks like padding.
+struct TextFill {
+  const char* name;
+  std::optional<std::uint8_t> value;  // empty for random bytes
+};
+
+constexpr TextFill kTextFills[] = {{"random", std::nullopt},
+                                   {"0xFF", std::uint8_t{0xFF}},
+                                   {"0x80", std::uint8_t{0x80}},
+                                   {"0x00", std::uint8_t{0x00}}};
+
+Bytes FilledBytes(std::mt19937& random, std::size_t n, const TextFill& fill) {
+  return fill.value ? Bytes(n, *fill.value) : RandomBytes(random, n);
 }
 
 // Runs the engine's feeding and padding on whichever compression form the
@@ -144,8 +162,8 @@
 // texts of up to 55 bytes and the engine beyond it, on every feature set,
 // against OpenSSL. Each text is a heap block of exactly its length, so that
 // AddressSanitizer reports any read past its end, and the output has guard
-// bytes after its 31, which must stay as they were. Texts of all 0xFF and
-// all 0x80 bytes, which look like padding, run beside random ones.
+// bytes after its 31, which must stay as they were. Each length runs with
+// every fill of kTextFills.
 TEST(Sha1Paths, HashTextAtEveryLengthAroundTheOneBlockPath) {
   std::mt19937 random(0xCA62C1D6u);
   constexpr char kGuard = 0x5A;
@@ -156,16 +174,15 @@
         test::kFeatureSets[2]}) {
     const test::ScopedFeatures restricted(features);
     for (std::size_t n = 0; n <= 129; ++n) {
-      for (int fill : {-1, 0xFF, 0x80}) {
-        Bytes text = fill < 0 ? RandomBytes(random, n)
-                              : Bytes(n, static_cast<std::uint8_t>(fill));
+      for (const TextFill& fill : kTextFills) {
+        const Bytes text = FilledBytes(random, n, fill);
         const std::string want = OracleHex(text);
         char out[kHexDigits + 1 + 16];
         std::memset(out, kGuard, sizeof out);
         const std::size_t count =
             HashText(n == 0 ? nullptr : text.data(), n, 30, out);
         const std::string where =
-            std::to_string(n) + " bytes, fill " + std::to_string(fill) + ", " +
+            std::to_string(n) + " bytes, fill " + fill.name + ", " +
             (features == ~cpu::kAvx512Vbmi ? "all features but AVX-512 VBMI"
                                            : test::FeatureSetName(features));
         EXPECT_EQ(count, kHexDigits) << where;
@@ -202,21 +219,22 @@
   }
 };
 
-// Every length the one pass takes, with the text at every offset of a
-// buffer that ends where the text ends, and texts that look like padding:
+// Every length the one pass takes, with every fill of kTextFills at every
+// offset from 0 to 15, in a buffer that ends where the text ends:
 // all 31 bytes (30 digits and the NUL) are OpenSSL's digits, and the bytes
 // after them stay as they were.
 TEST_P(OnePassPaths, EveryLengthAndOffsetMatchesOpenSsl) {
   const OnePass& path = GetParam();
+  std::vector<std::pair<std::size_t, TextFill>> placements;
+  for (const TextFill& fill : kTextFills) {
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      placements.emplace_back(offset, fill);
+  }
   std::mt19937 random(0x98BADCFEu);
   constexpr char kGuard = 0x5A;
   for (std::size_t n = 0; n <= kShortMessageBytes; ++n) {
-    for (std::size_t offset = 0; offset < 16 + 3; ++offset) {
-      Bytes buffer = RandomBytes(random, offset + n);
-      if (offset == 16) std::fill(buffer.begin(), buffer.end(), 0xFF);
-      if (offset == 17) std::fill(buffer.begin(), buffer.end(), 0x80);
-      if (offset == 18) std::fill(buffer.begin(), buffer.end(), 0x00);
-      const std::size_t at = offset < 16 ? offset : 0;
+    for (const auto& [at, fill] : placements) {
+      const Bytes buffer = FilledBytes(random, at + n, fill);
       const Bytes text(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                        buffer.begin() + static_cast<std::ptrdiff_t>(at + n));
       char out[kHexDigits + 1 + 8];
@@ -224,7 +242,8 @@
       path.hash(n == 0 ? nullptr : buffer.data() + at,
                 static_cast<std::uint32_t>(n), out);
       ASSERT_EQ(std::string(out, kHexDigits + 1), OracleHex(text) + '\0')
-          << path.name << ": " << n << " bytes at offset " << offset;
+          << path.name << ": " << n << " bytes at offset " << at << ", fill "
+          << fill.name;
       ASSERT_EQ(std::count(out + kHexDigits + 1, out + sizeof out, kGuard), 8)
           << path.name << ": " << n << " bytes: written past the NUL";
     }
